The click loop tests look at a loop from one side only. For the third reported button they check just the pointer, not what the fault says. At run time they enter the loop only at A, so a log line that always blamed A would pass. They also do not say whether listeners still waiting in a stopped chain run, or whether a chain that ends by itself exactly 64 lists deep is left alone. Please cover these cases, so that a wrong name in a report or a shifted nesting limit fails a test.

The loader test is uneven about the B and C pair. The check on `faults[1]` includes the text saying that presses of "C" come back to "B", but the check on `faults[2]` stops at the pointer `/objects/2/components/0/fields/onClick/0:`. If the loader swapped the two names for C, or printed B's text again under C's pointer, the present check would still pass. The pointer says where the fault is, but the names tell an author which press to remove, so they deserve the same check.

The run-time test has a similar blind spot. It calls `a->Press()`, expects one log line naming 'A' and expects `presses` to be 32. Those values are right for a chain that starts at A. However, the button that starts the chain is also the button named in the line, and no other start is tried. A report that always named A would therefore satisfy the test.

The numbers follow from the nesting. `EventList::Invoke` counts running invocations across all lists and refuses one nested more than 64 deep. With A pressed first, A's list runs at the odd depths and B's at the even ones, so B's listener runs at depths 2 to 64, which is 32 times, and the refused invocation at depth 65 is A's. With B pressed first, B takes the odd depths. Its listener runs at depths 1 to 63, again 32 times, and the invocation at depth 65 is B's. The same loop must therefore report 'B' with the same count.

I put the start at B into the existing runaway test, directly after the start at A, and do not give it a separate scene. The order matters: the second chain begins after the first one has been stopped, so it also shows that a stopped chain leaves nothing behind that mutes the next report. I reset `presses` to 0 in between, so that both halves read 32. The later check that an ordinary press of E leaves no log line still holds, because the third `TakeLog` has already emptied the log.

The expected log line is now needed for two buttons, and it is long. Copying it would leave two literals that can drift apart, so a small function, `RunawayLine`, builds it from the button's name. For "A" it gives the same text as the present literal, including the 64 and the closing question, so the existing check loses nothing. I prefer this to searching for just the quoted name, because a substring check would be weaker than the present one.

The next gap is what happens to listeners behind the one that loops. B's list has a single run-time entry today, so the test cannot tell a chain that stops from one that unwinds and runs the rest of each list. I add a second listener, "after", which only counts. When the chain is stopped, each running invocation returns before its next entry, so `after` stays 0 for both starts. If the lists carried on while unwinding, it would be 32 for either start.

That zero means little without a case where the same listener does run. The new test uses the same scene, but B's first listener presses A only while `++presses < 32`. Pressing A then goes through 32 rounds of two lists, and the deepest invocation is B's at depth 64, which is still allowed. The expected values are `presses` 32, `after` 32 and an empty log. Under the present tests, a limit that refused depth 64 already fails, because the count and the named button would change. The new case states the allowed side of that limit directly, for a chain that is not a runaway at all.

I considered building this chain from 64 separate buttons in JSON. That would be closer to what an author might write, but it needs generated scene text and brings the loader's own loop search into a test about nesting depth. The two existing buttons reach the same depth with a counter, and the comment above the test explains the arithmetic.

Two expectations rest on behaviour that I infer and must confirm by running the tests. The wording for C is probably the mirror of B's, since both are two-button loops seen from opposite ends. The name 'B' in the log line depends on B's list knowing its holder even though its authored list is empty. The list's place is set when the component's field is read, so that should hold. The opening comment also needs a few more words, because the file now covers a chain that stays within the limit too.

@@ -1,5 +1,6 @@
 // Buttons whose click lists press each other: the loader reports the loop, and at run time
-// the nesting limit of event lists stops the chain with one log line naming the list.
+// the nesting limit of event lists stops the chain with one log line naming the list where it
+// stopped. A chain that ends by itself within the limit runs in full.
 #include <gtest/gtest.h>
 
 #include "platform/ui/widgets.h"
@@ -35,7 +36,10 @@
                            "back to its own button, found presses of \"C\" that come back to \"B\""),
             std::string::npos)
       << faults[1];
-  EXPECT_NE(faults[2].find("/objects/2/components/0/fields/onClick/0:"), std::string::npos) << faults[2];
+  EXPECT_NE(faults[2].find("/objects/2/components/0/fields/onClick/0: expected a click list that does not lead "
+                           "back to its own button, found presses of \"B\" that come back to \"C\""),
+            std::string::npos)
+      << faults[2];
 }
 
 // A loop the loader cannot see: B's click list gets a run-time entry that presses A.
@@ -45,6 +49,12 @@
   {"name": "E", "components": [{"type": "Button", "fields": {"onClick": [
     {"target": "E", "type": "Button", "op": "SetInteractable", "arg": false}]}}]}
 ]})";
+
+// The log line of a chain stopped at the click list of `button`.
+std::string RunawayLine(const std::string& button) {
+  return "event lists nested more than 64 deep: stopped the chain at '" + button +
+         "' Button.onClick (does a listener lead back into its own list?)";
+}
 
 TEST(ClickLoops, ARunawayChainStopsWithOneLineNamingTheList) {
   ContentFixture f;
@@ -57,14 +67,23 @@
     ++presses;
     a->Press();
   });
+  int after = 0;
+  b->onClick.AddListener(nullptr, "after", [&after] { ++after; });
   f.engine.TakeLog();
   EXPECT_TRUE(a->Press());  // returns instead of overflowing the stack
   std::vector<std::string> log = f.engine.TakeLog();
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0],
-            "event lists nested more than 64 deep: stopped the chain at 'A' Button.onClick (does a listener lead "
-            "back into its own list?)");
+  EXPECT_EQ(log[0], RunawayLine("A"));
   EXPECT_EQ(presses, 32);
+  EXPECT_EQ(after, 0);  // a stopped chain does not go on with the rest of its lists
+  // Entered at B, the same loop stops at B, with a line of its own.
+  presses = 0;
+  EXPECT_TRUE(b->Press());
+  log = f.engine.TakeLog();
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], RunawayLine("B"));
+  EXPECT_EQ(presses, 32);
+  EXPECT_EQ(after, 0);
   // The limit is per chain: an ordinary press afterwards runs in full.
   Button* e = f.scene->Find("E")->GetComponent<Button>();
   EXPECT_TRUE(e->Press());
@@ -72,5 +91,26 @@
   EXPECT_TRUE(f.engine.TakeLog().empty());
 }
 
+// A presses B, and B presses A back 31 times before it lets the chain end: 32 rounds of two
+// lists, which is exactly 64 deep.
+TEST(ClickLoops, AChainThatEndsAtTheLimitRunsInFull) {
+  ContentFixture f;
+  f.Put("scenes/s.json", kHiddenLoop);
+  ASSERT_TRUE(f.Build().empty());
+  Button* a = f.scene->Find("A")->GetComponent<Button>();
+  Button* b = f.scene->Find("B")->GetComponent<Button>();
+  int presses = 0;
+  int after = 0;
+  b->onClick.AddListener(nullptr, "again", [a, &presses] {
+    if (++presses < 32) a->Press();
+  });
+  b->onClick.AddListener(nullptr, "after", [&after] { ++after; });
+  f.engine.TakeLog();
+  EXPECT_TRUE(a->Press());
+  EXPECT_EQ(presses, 32);
+  EXPECT_EQ(after, 32);
+  EXPECT_TRUE(f.engine.TakeLog().empty());
+}
+
 }  // namespace
 }  // namespace sf
